When a chart is drawn through a painter onto a page instead of straight into an image, nothing in the renderer holds it to its panel. An overlong title, a wide legend, an axis label, a text item, or a series with ClipPoints off can run over whatever the page holds beside the chart. An image cuts these off at its edge, so page and window disagree.

On a page, cut the chart off at the panel's edge, and respect the bounds of any clip the caller has set on the painter. Leave drawing into an image, and anything a listener draws itself, without this limit.

DrawChart paints the panel background, then the legend, titles, back wall, axes, series and text items. The only clip it sets is the one in DrawSeries, and only when model.ClipPoints() is true. Everything else is drawn with no limit from the renderer. On an image that does no harm when the image is the size of the panel, because pixels past its edge do not exist. A page is larger than the chart, so anything past the panel lands on the page itself.

This matters because RenderChart is meant for pages as well as images, and the lab report draws its chart through a painter with a given size. A report has other content near the chart. A long title or a text item placed near the right edge can then cover that content, although the same chart looks correct in a window.

Take a panel of 0,0,400,300 and a text item whose box runs from x = 380 to x = 460. Today canvas.TextBox gets that box with no clip set, so on a page the text may reach x = 460, which is 60 chart pixels into the surrounding page. With the limit in force, the clip is 0,0,400,300 and the text stops at x = 400, which is where an image 400 pixels wide ends. I do not move or shrink the box, because the layout should stay the same in both places.

Series are the second case. With ClipPoints on and a plot of 50,40,350,260, the present clip is 51,41,350,259. Its intersection with the panel 0,0,400,300 is again 51,41,350,259, so an ordinary series keeps its clip. With ClipPoints off there is no clip at all today, and a line heading far outside the plot can leave the panel. On a page it now gets the panel as its clip, so it may still leave the plot, as the setting allows, but not the chart.

The natural tool is the canvas's own ClipRect and UnClip pair, which DrawSeries uses already. I could clip on the QPainter in RenderChart once and leave the rest alone, but DrawSeries calls canvas.UnClip() after every series it draws. That would probably remove a clip set from outside, so the text items would be free again. Setting the limit around each stage avoids depending on that. A small scope object, PageClip, sets the clip and undoes it at the end of a block, and it does nothing when canvas.OnImage() is true.

The stages have to be split at the listener calls. The listener is told before the axes, before the series and at the end, so that a caller can draw in between, and that drawing may deliberately go outside the panel. So the legend, titles and wall share one clipped block that ends before BeforeAxes, the axes have their own block that ends before BeforeSeries, and the text items have one that ends before canvas.Reset(). No panel clip is active when the listener runs.

I leave the panel background and its bevels outside the clip. They are drawn from layout.panel.bounds itself, so they have no reason to leave the panel. On a scaled vector device, a clip lying exactly on the outermost ring could also shave part of a one-pixel line, depending on how the device places the stroke. Clipping them would gain nothing and could thin the frame.

A caller may already have a clip on its painter. If ClipRect replaces the painter's clip, which is probable, then clipping to the whole panel would widen what that caller asked for. RenderChart therefore reads the painter's clip before it creates the canvas, and intersects its bounding rectangle with the panel. For a caller's clip of 0,0,200,300 on the 400 by 300 panel, the limit becomes 0,0,200,300, and the legend, titles, axes, series and text items all stop at x = 200. Without a clip on the painter the limit is simply the panel.

That reading has limits I accept. clipBoundingRect() gives a rectangle, so an irregular clip counts as its bounding box for the stages after the background, and toAlignedRect() rounds a fractional edge outward to whole chart pixels. If the caller's clip misses the panel entirely, the intersection may have a negative width or height, so I turn it into an empty rectangle before it reaches the canvas. Whether UnClip leaves the painter without the caller's clip still has to be checked. If it does, a listener at BeforeAxes would already draw without that clip, whereas today that happens only once a series has been drawn.

DrawChart takes a canvas and not a painter, and its signature is declared in a header, so it has to stay as it is. The body moves into a helper, DrawWithin, that also takes the limit. DrawChart passes the panel's bounds, and RenderChart passes the part of the panel the painter shows. The RenderChart overload that takes a size calls the one that takes a layout, so it gets the same behaviour without any change of its own.

On an image the sequence of drawing calls stays the same. PageClip does nothing there, DrawSeries passes the same inner rectangle to ClipRect when ClipPoints is on, and it still calls UnClip after each series. The comment in DrawSeries that says nothing outside series drawing is clipped would become false for pages, so it is reworded, and the description at the top of the file gains a sentence on the new rule.

A test should render a chart through a painter onto a larger page with a text item crossing the panel's right edge, and check that nothing is painted beyond that edge. The same check fits a series with ClipPoints off and points far outside the axis range. A third case should set a narrower rectangular clip on the painter first and look for paint outside it. A listener that marks a spot beyond the panel at BeforeAxes should still find its mark there.

@@ -3,7 +3,9 @@
  * titles, back wall, axes, series, then free text items. The layout supplies every rectangle, and
  * the model supplies colours and settings. The optional listener is called before the axes, before
  * the series and at the end, so a caller can draw in between. RenderChart wraps a QPainter in a
- * canvas and lays the chart out first when given only a size.
+ * canvas and lays the chart out first when given only a size. An image ends where the panel does;
+ * on a page the picture is clipped to the panel instead, so that it never runs over what stands
+ * beside it. What the listener draws is not clipped to the panel.
  */
 #include "ChartDrawing.h"
 
@@ -17,6 +19,38 @@
 namespace kvr::chart {
 
 namespace {
+
+// Holds the drawing to `limit` for the length of a block when the canvas is a page. An image cuts
+// the picture off by itself, so nothing is done there.
+class PageClip {
+public:
+    PageClip(ChartCanvas &canvas, const ChartRect &limit)
+        : m_canvas(canvas), m_onPage(!canvas.OnImage()) {
+        if (m_onPage)
+            m_canvas.ClipRect(limit);
+    }
+    ~PageClip() {
+        if (m_onPage)
+            m_canvas.UnClip();
+    }
+    PageClip(const PageClip &) = delete;
+    PageClip &operator=(const PageClip &) = delete;
+
+private:
+    ChartCanvas &m_canvas;
+    const bool m_onPage;
+};
+
+// The part of the panel that the painter's own clip lets through, in whole chart pixels; the whole
+// panel when the painter has no clip.
+ChartRect ShownPart(const QPainter &painter, const ChartRect &bounds) {
+    if (!painter.hasClipping())
+        return bounds;
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    const ChartRect shown = Intersect(bounds, {clip.x(), clip.y(), clip.x() + clip.width(),
+                                               clip.y() + clip.height()});
+    return IsEmpty(shown) ? ChartRect{} : shown;
+}
 
 // What of the plot a back wall surely paints over: a solid colour copied inside its outline.
 ChartRect WallCover(const TChartWall &wall, const ChartRect &plot) {
@@ -102,7 +136,8 @@
     }
 }
 
-void DrawSeries(const ChartModel &model, ChartCanvas &canvas, const ChartLayout &layout) {
+void DrawSeries(const ChartModel &model, ChartCanvas &canvas, const ChartLayout &layout,
+                const ChartRect &limit) {
     const ChartRect &plot = layout.plotRect;
     const auto list = model.SeriesList();
     // Stops at whichever is shorter, the series list or the layout's frames.
@@ -111,19 +146,21 @@
         const PlotFrame &frame = layout.series[i];
         if (!s->Active() || frame.first < 0)
             continue;
-        // The clip is set and undone around each series, so nothing outside series drawing is
-        // clipped.
+        // The clip is set and undone around each series, so the plot clips nothing but series.
+        // Without ClipPoints a series may leave the plot, but on a page not the limit.
+        const ChartRect inner{plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom - 1};
         if (model.ClipPoints())
-            canvas.ClipRect({plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom - 1});
+            canvas.ClipRect(canvas.OnImage() ? inner : Intersect(inner, limit));
+        else if (!canvas.OnImage())
+            canvas.ClipRect(limit);
         SeriesSteps::Draw(*s, canvas, frame);
         canvas.UnClip();
     }
 }
 
-} // namespace
-
-void DrawChart(const ChartModel &model, ChartCanvas &canvas, const ChartLayout &layout,
-               const DrawListener &listener) {
+// Draws the whole picture; on a page everything after the panel's background stays in `limit`.
+void DrawWithin(const ChartModel &model, ChartCanvas &canvas, const ChartLayout &layout,
+                const DrawListener &listener, const ChartRect &limit) {
     auto tell = [&](DrawPoint point) {
         if (listener)
             listener(point);
@@ -132,31 +169,50 @@
     DrawPanelBackground(model, canvas, layout.panel.bounds,
                         canvas.OnImage() ? WallCover(model.BackWall(), layout.plotRect)
                                          : ChartRect{});
-    const TChartLegend &legend = model.Legend();
-    const bool legendFirst = legend.Vertical();
-    if (legendFirst)
-        LegendSteps::Draw(legend, canvas, layout.legend, model.Color());
-    TitleSteps::Draw(model.Title(), canvas, layout.title);
-    TitleSteps::Draw(model.Foot(), canvas, layout.foot);
-    if (!legendFirst)
-        LegendSteps::Draw(legend, canvas, layout.legend, model.Color());
-    DrawBackWall(model.BackWall(), canvas, layout.plotRect);
+    // Each block ends before the listener is told, so the listener draws without the page clip.
+    {
+        const PageClip clip(canvas, limit);
+        const TChartLegend &legend = model.Legend();
+        const bool legendFirst = legend.Vertical();
+        if (legendFirst)
+            LegendSteps::Draw(legend, canvas, layout.legend, model.Color());
+        TitleSteps::Draw(model.Title(), canvas, layout.title);
+        TitleSteps::Draw(model.Foot(), canvas, layout.foot);
+        if (!legendFirst)
+            LegendSteps::Draw(legend, canvas, layout.legend, model.Color());
+        DrawBackWall(model.BackWall(), canvas, layout.plotRect);
+    }
     tell(DrawPoint::BeforeAxes);
-    DrawAxes(model, canvas, layout);
+    {
+        const PageClip clip(canvas, limit);
+        DrawAxes(model, canvas, layout);
+    }
     tell(DrawPoint::BeforeSeries);
-    DrawSeries(model, canvas, layout);
-    for (const ChartTextItem &item : model.TextItems())
-        canvas.TextBox(item.rect, item.text, item.font, item.upward);
+    DrawSeries(model, canvas, layout, limit);
+    {
+        const PageClip clip(canvas, limit);
+        for (const ChartTextItem &item : model.TextItems())
+            canvas.TextBox(item.rect, item.text, item.font, item.upward);
+    }
     // The canvas is reset before the last listener call, so the listener draws from a fresh state.
     canvas.Reset();
     tell(DrawPoint::After);
 }
 
+} // namespace
+
+void DrawChart(const ChartModel &model, ChartCanvas &canvas, const ChartLayout &layout,
+               const DrawListener &listener) {
+    DrawWithin(model, canvas, layout, listener, layout.panel.bounds);
+}
+
 void RenderChart(const ChartModel &model, QPainter &painter, const ChartLayout &layout,
                  const QPalette &palette, const DrawListener &listener) {
     const ChartRect &bounds = layout.panel.bounds;
+    // Read before the canvas sets clips of its own on the painter.
+    const ChartRect limit = ShownPart(painter, bounds);
     ChartCanvas canvas(painter, QSize(bounds.Width(), bounds.Height()), palette);
-    DrawChart(model, canvas, layout, listener);
+    DrawWithin(model, canvas, layout, listener, limit);
 }
 
 void RenderChart(const ChartModel &model, QPainter &painter, QSize size, const QPalette &palette) {
